The clipboard paste benchmark measures one image only: a 24-megapixel PNG with transparency. Photographs and screenshots that other programs put on the clipboard are mostly opaque, so their PNGs store three channels. Our decode has to widen those to 32-bit pixels, while libvips and OpenCV return them as stored, and today that cost shows in no figure.

Please measure an opaque 24-megapixel PNG as well, with the same peers, rounds, X transfer timing and 1.3 aim, under aim lines of its own. The figures for the transparent image should keep their present names and come first, so that older results stay comparable.

The benchmark has a single input. `pngBytes()` takes `bench::photoImage()`, wraps it as a `QImage` in `Format_ARGB32` and saves it as a PNG, and each of the four decode functions fetches that one static array for itself. Nothing in their signatures lets a caller pass another image, so the choice of the transparent photograph is built into every figure that the program prints.

That choice hides a path that matters. A PNG written from `Format_ARGB32` stores four channels per pixel, which is already the width our decode has to deliver. An opaque PNG stores three, and `SystemClipboard::decodeOffered` still hands back straight ARGB32. For 6000 x 4000 pixels the unfiltered samples are 96,000,000 bytes in the first case and 72,000,000 in the second, but our output is 96,000,000 bytes in both. The alpha byte has to be put in for each pixel somewhere between the file and the surface.

The peers do not do that work. `vips_pngload_buffer` gives three bands for a three-channel PNG, and `cv::imdecode` with `IMREAD_UNCHANGED` gives three channels. The comparison is therefore harder for us on opaque input than on transparent input, and a decode that meets the 1.3 aim today could probably miss it there without anybody noticing. I want that visible as a row in the aim table. I do not want to even it out by making the peers convert, because a user pasting a photograph pays for our conversion regardless.

The opaque source already exists. `bench::opaquePhotoImage()` is declared beside `photoImage()` and gives a surface of the same size with photograph-like content. Saving it as `Format_ARGB32` would not help, since Qt writes an alpha channel whenever the format has one, even if each alpha value is 255. The format given to the `QImage` has to be `Format_RGB32`, which has the same four-byte pixel layout in memory but makes the PNG writer store three channels. So the encoder becomes `pngOf`, which takes the surface and the format and keeps quality 30, that is zlib level 6, for both images.

I put what differs between the two images into a small `Sample` struct: the words for the heading, the operation name for the aim lines, the channel count and the encoded bytes. The decode functions take a `const Sample&`. I considered passing only a `QByteArray`, but the checks after each peer's decode need the channel count too, and two parallel parameters would be easy to mismatch.

Those checks are where a careless version would break. `opencvOnce` accepts a result only when `image.channels() == 4`. With the opaque bytes, `cv::imdecode` returns 3 channels, so the present check gives -1 and the aim would be reported as unmeasured with "a decode failed", although the decode was fine. Comparing with `sample.channels` gives the elapsed seconds for 3 channels on the opaque image, and still requires 4 on the transparent one.

The other two peers check too little for this purpose. `qtOnce` looks only at whether `loadFromData` succeeded, and `vipsOnce` only at whether it got a pixel pointer. If the encoder ever wrote an alpha channel into the opaque file, both would happily time the wrong image under the opaque name. I let `qtOnce` compare `hasAlphaChannel()` with the sample, and `vipsOnce` compare the band count, read before `g_object_unref`. Both tests run after the clock has been read, so they add nothing to the timings. In the transparent case both conditions already hold: alpha is present and there are four bands.

The measuring and printing currently sit in `main`, after the library set-up. They have to run once per image while the set-up runs once per process, so I split them. A `measure` function holds the rounds, the transfer and the report, and `main` keeps the set-up, builds the two samples and calls `measure` for each. Wrapping the old body in a loop inside `main` would also work, but it would bury the set-up above a long nested block with several preprocessor branches in it.

One line cannot simply move along. `vips_shutdown()` is called right after the libvips aim is printed. If it stayed there, it would run after the first image, and the second image would then call into a library that has been shut down. It belongs at the end of `main`, after both samples, under the same `MORVANTA_HAVE_VIPS` condition. The early `return 1` when `VIPS_INIT` fails stays in `main`, where it still ends the program before anything is measured.

I measure the images one after the other and do not interleave all eight decodes in one round. The ratios that matter are between our decode and a peer's on the same bytes, and those remain interleaved within each image's rounds. The machine's load may shift between the two images, so the absolute times of one should not be read against the other too closely, but no printed ratio does that.

The X transfer runs for both images as well. It uses the `bytes` reference inside `measure`, so each call makes its own `ClipboardOwner` and `XSelectionReader` and releases them when the block ends, before the next image takes the clipboard. Its time should depend only on the number of bytes, but having it under each heading lets a reader add transfer and decode for that image without looking elsewhere. Without a display it is left out for both, as now.

Names need care because the runner collects aim lines by their operation text. The transparent image keeps "clipboard paste, 24 MP PNG decode, 1 thread", and its size line and heading come out with the same words as today. The opaque one gets "clipboard paste, opaque 24 MP PNG decode, 1 thread", the size line says "without transparency", and its heading says "an opaque 24 MP PNG". When a peer is not built, the existing unmeasured lines are printed for both operations, so the table gets two additional rows in any build. The run also takes longer, since there is a second encode and a second set of rounds.

There is no unit test for a program like this, so the checks inside the decode functions carry that role. What to confirm on a first run is that four aim lines appear, that the first two have the old operation name, and that none of them says "a decode failed" when both peers are built. A miss of the 1.3 aim on the opaque image would be a finding about the decoder and no fault of the benchmark. The opening comment also has to stop saying that OpenCV keeps four channels, and should explain why there are two images.

@@ -3,8 +3,12 @@
 // SystemClipboard::decodeOffered) beside libvips decoding the same bytes from memory
 // (vips_pngload_buffer written out to memory, one thread: a PNG decodes on one thread on both sides,
 // into fresh memory on both sides), and beside OpenCV's cv::imdecode of the same bytes (one thread,
-// four channels kept). Aim: ours <= 1.3 x each peer. Qt's own PNG reader on the same bytes
+// the channels of the file kept). Aim: ours <= 1.3 x each peer. Qt's own PNG reader on the same bytes
 // (what the window did on its GUI thread before) is printed beside it.
+// Two images are measured, one after the other: one with transparency (a PNG of four channels) and
+// an opaque one (three channels, as photographs and screenshots usually are). The opaque one costs us
+// work that the peers do not have: ours always gives 32-bit pixels, so every pixel is widened, while
+// libvips and OpenCV give the three channels as they are stored.
 // With an X display (scripts/run-benchmarks.sh starts one), the transfer of the bytes from another
 // connection owning the clipboard, in pieces as programs send large images, is timed too.
 #if MORVANTA_HAVE_VIPS
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,66 +50,73 @@
 
 constexpr int kRounds = 5;
 
-// The photograph-like image with transparency as a PNG at zlib level 6 (what most programs put on a
-// clipboard).
-const QByteArray& pngBytes()
-{
-    static const QByteArray bytes = [] {
-        const ImageSurface& photo = bench::photoImage();
-        const QImage image(reinterpret_cast<const uchar*>(photo.pixelAddress(0, 0)), photo.width(), photo.height(),
-                           qsizetype(photo.width()) * 4, QImage::Format_ARGB32);
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG", 30); // Qt gives quality 30 zlib level 6
-        return out;
-    }();
-    return bytes;
-}
-
-double oursOnce()
+// An image as another program offers it on the clipboard, and the words its figures are printed with.
+struct Sample
+{
+    const char* kind;      // what is pasted, in the heading of its ratios
+    const char* operation; // the name of its aim lines
+    int channels;          // stored in the PNG: 4 with transparency, 3 without
+    QByteArray bytes;
+};
+
+// A photograph-like image as a PNG at zlib level 6 (what most programs put on a clipboard). The format
+// decides the channels stored: Format_ARGB32 gives four, Format_RGB32 (the same words in memory, their
+// alpha ignored) three.
+QByteArray pngOf(const ImageSurface& photo, QImage::Format format)
+{
+    const QImage image(reinterpret_cast<const uchar*>(photo.pixelAddress(0, 0)), photo.width(), photo.height(),
+                       qsizetype(photo.width()) * 4, format);
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", 30); // Qt gives quality 30 zlib level 6
+    return out;
+}
+
+double oursOnce(const Sample& sample)
 {
     const auto t0 = bench::Clock::now();
-    const ClipboardImage image = SystemClipboard::decodeOffered(pngBytes(), "image/png", nullptr, {});
+    const ClipboardImage image = SystemClipboard::decodeOffered(sample.bytes, "image/png", nullptr, {});
     const double s = bench::secondsSince(t0);
     return image.status == ClipboardImage::Decoded && image.image.width() == bench::kPhotoWidth ? s : -1;
 }
 
-double qtOnce()
+double qtOnce(const Sample& sample)
 {
     const auto t0 = bench::Clock::now();
     QImage image;
-    const bool ok = image.loadFromData(pngBytes(), "PNG");
+    const bool ok = image.loadFromData(sample.bytes, "PNG");
     const double s = bench::secondsSince(t0);
-    return ok ? s : -1;
-}
-
-#if MORVANTA_HAVE_VIPS
-double vipsOnce()
-{
-    const QByteArray& bytes = pngBytes();
+    return ok && image.hasAlphaChannel() == (sample.channels == 4) ? s : -1;
+}
+
+#if MORVANTA_HAVE_VIPS
+double vipsOnce(const Sample& sample)
+{
+    const QByteArray& bytes = sample.bytes;
     const auto t0 = bench::Clock::now();
     VipsImage* image = nullptr;
     if (vips_pngload_buffer(const_cast<char*>(bytes.constData()), size_t(bytes.size()), &image, nullptr)) return -1;
     size_t size = 0;
     void* pixels = vips_image_write_to_memory(image, &size);
     const double s = bench::secondsSince(t0);
+    const bool ok = pixels && vips_image_get_bands(image) == sample.channels;
     g_object_unref(image);
     g_free(pixels);
-    return pixels ? s : -1;
-}
-#endif
-
-#if MORVANTA_HAVE_OPENCV
-// OpenCV's decode of the same bytes into fresh memory, four channels kept, on one thread.
-double opencvOnce()
-{
-    const QByteArray& bytes = pngBytes();
+    return ok ? s : -1;
+}
+#endif
+
+#if MORVANTA_HAVE_OPENCV
+// OpenCV's decode of the same bytes into fresh memory, the channels of the file kept, on one thread.
+double opencvOnce(const Sample& sample)
+{
+    const QByteArray& bytes = sample.bytes;
     const auto t0 = bench::Clock::now();
     const cv::Mat encoded(1, int(bytes.size()), CV_8UC1, const_cast<char*>(bytes.constData()));
     const cv::Mat image = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
     const double s = bench::secondsSince(t0);
-    return image.cols == bench::kPhotoWidth && image.channels() == 4 ? s : -1;
+    return image.cols == bench::kPhotoWidth && image.channels() == sample.channels ? s : -1;
 }
 #endif
 
@@ -228,38 +240,22 @@
     std::thread m_thread;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Its rounds are timed here, not by the benchmark library: the runner's options for it are ignored.
-    bench::dropBenchmarkLibraryArguments(argc, argv);
-    QCoreApplication app(argc, argv);
-#if MORVANTA_HAVE_VIPS
-    if (VIPS_INIT(argv[0])) return 1;
-    vips_cache_set_max(0);
-    vips_concurrency_set(1);
-#endif
-#ifdef MORVANTA_DECODER_EXECUTABLE
-    setDecoderExecutable(QStringLiteral(MORVANTA_DECODER_EXECUTABLE));
-#else
-    setDecoderExecutable(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/morvanta-decoder"));
-#endif
-#if MORVANTA_HAVE_OPENCV
-    cv::setNumThreads(1);
-#endif
-
-    const QByteArray& bytes = pngBytes();
-    std::printf("A 6000 x 4000 PNG with transparency, %.1f MB\n", double(bytes.size()) / 1e6);
+// Times one image: the decoders in interleaved rounds, then the transfer over X, and prints its ratios
+// and its aim lines. The libraries are set up by main().
+void measure(const Sample& sample)
+{
+    const QByteArray& bytes = sample.bytes;
+    std::printf("A 6000 x 4000 PNG %s transparency, %.1f MB\n", sample.channels == 4 ? "with" : "without",
+                double(bytes.size()) / 1e6);
     std::vector<double> ours, qt, vips, opencv;
     for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(oursOnce());
-        qt.push_back(qtOnce());
-#if MORVANTA_HAVE_VIPS
-        vips.push_back(vipsOnce());
-#endif
-#if MORVANTA_HAVE_OPENCV
-        opencv.push_back(opencvOnce());
+        ours.push_back(oursOnce(sample));
+        qt.push_back(qtOnce(sample));
+#if MORVANTA_HAVE_VIPS
+        vips.push_back(vipsOnce(sample));
+#endif
+#if MORVANTA_HAVE_OPENCV
+        opencv.push_back(opencvOnce(sample));
 #endif
     }
     const auto failed = [](const std::vector<double>& v) {
@@ -281,17 +277,17 @@
         }
     }
 
-    bench::printRatioHeading("Paste of a 24 MP PNG from the clipboard, medians of 5 interleaved rounds");
+    bench::printRatioHeading("Paste of " + std::string(sample.kind) +
+                             " from the clipboard, medians of 5 interleaved rounds");
     if (!failed(ours) && !failed(qt)) bench::printRatio("decode: ours / Qt's PNG reader", bench::median(ours), bench::median(qt));
     if (!transfer.empty() && !failed(transfer))
         std::printf("  transfer over X in 256 KiB pieces      %s\n", bench::timeText(bench::median(transfer)).c_str());
-    const char* operation = "clipboard paste, 24 MP PNG decode, 1 thread";
+    const char* operation = sample.operation;
 #if MORVANTA_HAVE_VIPS
     if (failed(ours) || failed(vips))
         bench::printAimUnmeasured(operation, "a decode failed", 1.3);
     else
         bench::printAim(operation, bench::median(ours), "vips_pngload_buffer", bench::median(vips), 1.3);
-    vips_shutdown();
 #else
     bench::printAimUnmeasured(operation, "vips_pngload_buffer not built", 1.3);
 #endif
@@ -303,5 +299,40 @@
 #else
     bench::printAimUnmeasured(operation, "cv::imdecode not built", 1.3);
 #endif
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Its rounds are timed here, not by the benchmark library: the runner's options for it are ignored.
+    bench::dropBenchmarkLibraryArguments(argc, argv);
+    QCoreApplication app(argc, argv);
+#if MORVANTA_HAVE_VIPS
+    if (VIPS_INIT(argv[0])) return 1;
+    vips_cache_set_max(0);
+    vips_concurrency_set(1);
+#endif
+#ifdef MORVANTA_DECODER_EXECUTABLE
+    setDecoderExecutable(QStringLiteral(MORVANTA_DECODER_EXECUTABLE));
+#else
+    setDecoderExecutable(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/morvanta-decoder"));
+#endif
+#if MORVANTA_HAVE_OPENCV
+    cv::setNumThreads(1);
+#endif
+
+    const Sample samples[] = {
+        {"a 24 MP PNG", "clipboard paste, 24 MP PNG decode, 1 thread", 4,
+         pngOf(bench::photoImage(), QImage::Format_ARGB32)},
+        {"an opaque 24 MP PNG", "clipboard paste, opaque 24 MP PNG decode, 1 thread", 3,
+         pngOf(bench::opaquePhotoImage(), QImage::Format_RGB32)},
+    };
+    for (const Sample& sample : samples) measure(sample);
+
+#if MORVANTA_HAVE_VIPS
+    // Only after the last image: libvips decodes nothing once it is shut down.
+    vips_shutdown();
+#endif
     return 0;
 }
